The contact sync save benchmark ignores two failures: filling the contact book, and the sync pass it times together with one save at the end. In either case it still prints figures, which then mislead. It should say what failed on stderr and exit with status 1.

Two results are cast to void here. The first comes from `state.db.with`, which runs `generate_contact_book`. `Database::with` turns a thrown `DbError` or `AppFailure` into a returned error, so a failed fill neither throws nor stops `main`, and execution continues to `create_directories`. The second comes from `cs::run(state, true)`. Its error is discarded, and the `printf` after it still reports "one save and its pass" with an elapsed time and a lock time.

Both cases yield plausible but wrong numbers. Suppose the disk fills up while the book is written. At present the error is dropped and the benchmark goes on without the book it is meant to measure. With the check, stderr gets "filling the contact book failed: " followed by the error's text, and `main` returns 1. Suppose instead that the last pass returns an error after 3 ms. At present that short time, added to the save's own, is printed as if a pass had completed, and the program returns 0. With the check, the summary line is omitted and the status is 1.

I stop at the failure instead of printing a warning beside the figure, because a figure for an incomplete pass has no use and a script comparing runs would still pick it up. For the message I use `AppError::display()`, which exists for turning an error into plain text. It may leave out the underlying SQLite text, and I accept that here. The elapsed time has to be taken right after the pass, before its result is examined, so that it covers the same work as now.

Returning early skips the explicit `worker.shutdown()`, but the destructor of `QueueWorkerControl` calls `shutdown()` itself, so the thread is still joined. I still have to check whether an automatic pass returns an error when it meets one the worker is running; if it does, the benchmark now reports that too. A check by hand should make each call fail in turn and confirm the message and status 1, and then confirm that a successful run keeps the format of its last line.

@@ -68,7 +68,12 @@
   paths.application_dirs = {dir.path / "applications"};
   AppState state(std::move(conn).value(), std::make_shared<SystemClock>(), nullptr, nullptr, paths);
   install_modules(state);
-  (void)state.db.with([](Connection& c) { generate_contact_book(c, kContacts, kNow); });
+  // Every figure below is for this book: without it there is nothing to measure.
+  auto book = state.db.with([](Connection& c) { generate_contact_book(c, kContacts, kNow); });
+  if (!book.ok()) {
+    std::fprintf(stderr, "filling the contact book failed: %s\n", book.error().display().c_str());
+    return 1;
+  }
   fs::create_directories(dir.path / "applications");
   std::ofstream(dir.path / "applications" / "com.tolvane.tarnello.desktop") << "x";
   cs::SyncPlace place = cs::sync_place(state);
@@ -123,10 +128,14 @@
   // What one pass after a save costs the worker (and holds the lock for).
   auto t0 = std::chrono::steady_clock::now();
   (void)save();
-  (void)cs::run(state, true);
-  std::printf("%-40s %6.0f ms, lock held %5.0f ms\n", "one save and its pass",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
-              cs::last_lock_hold_us() / 1000.0);
+  auto pass = cs::run(state, true);
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // The times of a pass that failed are not those of a whole pass: print none.
+  if (!pass.ok()) {
+    std::fprintf(stderr, "the sync pass after a save failed: %s\n", pass.error().display().c_str());
+    return 1;
+  }
+  std::printf("%-40s %6.0f ms, lock held %5.0f ms\n", "one save and its pass", ms, cs::last_lock_hold_us() / 1000.0);
   worker.shutdown();
   return 0;
 }
